When a buffer comparison in the absolute difference tests fails, the output only says that the bytes are not equal. It doesn't say where the first wrong byte lies, what it holds, or whether it falls in a pixel or outside the destination rows. The public primitive's sweep also leaves the height out of its message, and its status check names no case. The refused calls share one check of the output, so a stray write can't be traced to its call. Failures should give these details, with every present check kept.

The buffer comparisons in these tests go through `Equals`, which returns a plain `bool` from a `memcmp` over the whole guarded buffer. That is the right check, because it covers the pixels and also the bytes around them. When it fails, however, gtest can only print that `out.Equals(expected)` was false. The two in-place tests add nothing to that, so a failure there says no more than that the result was wrong.

For kernels like these, the position of the first wrong byte is most of the diagnosis. An error in the last few pixels of a row suggests the tail, an error in pixel 0 suggests the head, and a changed byte past the row's end means the kernel stores too much. Today these cases give the same output, and telling them apart means adding prints or using a debugger. That is awkward when the failing level only runs on some machines.

The sweep over the public primitive has a smaller gap as well. Its buffer message gives the width and the misalignment, but not the height, although the call receives `{width, height}`. The status comparison just above it has no message at all. If the status differed from `want`, the output would show two numbers and the unexpanded argument names, with nothing to say which combination was running.

I want a single comparison, `SameBytes`, that returns a `testing::AssertionResult`. It still asks `Equals` first, so what counts as a pass stays exactly the same and the passing path does no extra scan. Only after a mismatch does it walk the bytes, count the differing ones and describe the first. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and the text streamed at the call site is still printed after the explanation.

To turn a byte into a pixel, the helper needs the destination's start, step, pixel size, width and height, and the tests have all of these at hand. The distance from the start divided by the step gives the row, and the remainder gives the byte within that row. This relies on a positive step that is at least as long as a row. `Layout` gives a step of `rowBytes` or slightly more, and the step of the shifted destination is probably built the same way, from the row plus its padding.

Take 16-bit pixels, a width of 17, a height of 3 and a step of 40, so that a row holds 34 bytes. Suppose both bytes of the last pixel are wrong. The present assertion prints false and the parameters. The new one says that 2 bytes differ and that the first is in row 2, pixel 16, byte 0, because its offset of 112 is two steps plus 32. It also prints the expected and actual values of that byte.

If the first damaged byte is at offset 34 instead, the quotient is 0 and the remainder is 34, which is not below the row's 34 bytes. The helper then reports it as outside the rows, 34 bytes from their start. A byte just before the first row gives an offset of -1. Integer division would turn that into row 0, so the condition tests `offset >= 0` before it trusts the row and the remainder. Keeping the sign in the printed distance is enough to separate a write before the destination from one after it.

I considered putting this into `GuardedBuffer`, next to `Equals`. That class knows nothing about pixels or about which region a test treats as its destination, and other tests probably use it, so the explanation belongs with these tests. I also considered comparing pixel by pixel with `EXPECT_EQ`. That could print a great many failures for one broken kernel, and it would need a second check for the bytes outside the rows.

The refused calls in `ValuesAndStatuses` have a related problem. The output is filled with 9 once, eight bad calls run, and a single loop at the end checks the fill. If the call with height -1 stored 145 in the first pixel before it returned its error, the loop would print 145 against 9. Neither the call nor the pixel would be named, and eight calls would be under suspicion.

A small lambda that makes one refused call fits better here. It restores the fill, compares the status, and then checks the four bytes with a label for the call. The same fault then reads as height -1 having written pixel 0. Refilling before each call matters, because otherwise one bad write would be blamed on each call after it. The cost is that a failure now points at a line inside the lambda instead of at the call, so the label has to identify the arguments, and I give each of the eight calls a distinct one. The null second source keeps its width of 0, so the order of the null and size checks is still tested.

None of this should change which builds pass. The status expectations, their arguments and the order of the calls are the same, and the fill is now checked after each refused call, which is stricter than checking it once at the end. The two new standard headers cover `std::ptrdiff_t` and `std::vector`, which the helper names directly. The byte values go through `int`, because gtest would otherwise stream a `uint8_t` as a character.

The explanation only runs when something is broken, so a green run says little about it. Before relying on it I would temporarily spoil a tail pixel, a byte between two rows and a byte before the first row, and read the three messages. A permanent test of the helper would mostly pin its wording. What needs pinning is what these tests already cover: exact pixels, untouched surroundings, and no store from a refused call.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "primitives/zantodll/levels.h"
 #include "primitives/zantodll/vexa.h"
@@ -19,6 +21,34 @@
 namespace {
 
 using Fn = decltype(&d::vexaiAbsDiff_8u_C1R);
+
+// Whether the buffer holds `expected` byte for byte. A failure counts the bytes that differ and
+// places the first of them: by row and pixel when it lies in the destination, whose `height` rows
+// of `width` pixels of `px` bytes start at `dst`, and otherwise by its distance from `dst`, which
+// is negative before the first row.
+testing::AssertionResult SameBytes(GuardedBuffer& buffer, const std::vector<uint8_t>& expected,
+                                   const uint8_t* dst, int32_t step, std::ptrdiff_t px, int width,
+                                   int height) {
+  if (buffer.Equals(expected)) return testing::AssertionSuccess();
+  const uint8_t* got = buffer.data();
+  size_t differing = 0, first = 0;
+  // The walk goes down from the end, so `first` is left at the lowest byte that differs.
+  for (size_t i = buffer.size(); i-- > 0;)
+    if (got[i] != expected[i]) {
+      ++differing;
+      first = i;
+    }
+  // The step is at least a row long, so the quotient is the row and the remainder the byte in it.
+  const std::ptrdiff_t offset = got + first - dst;
+  const std::ptrdiff_t y = offset / step, x = offset % step;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " byte(s) differ, the first ";
+  if (offset >= 0 && y < height && x < width * px)
+    result << "in row " << y << ", pixel " << x / px << ", byte " << x % px;
+  else
+    result << "outside the rows, " << offset << " bytes from their start";
+  return result << ": expected " << int{expected[first]} << ", got " << int{got[first]};
+}
 
 // Entries 0 to 6 go through the public primitive; entry 7 is called directly.
 class AbsDiff : public testing::TestWithParam<int> {
@@ -61,8 +91,10 @@
         auto expected = out.Snapshot();
         auto want = zantodll_ref::AbsDiff(ra.ptr, ra.step, rb.ptr, rb.step,
                                           out.In(expected, rd.ptr), rd.step, {width, height});
-        ASSERT_EQ(fn_(ra.ptr, ra.step, rb.ptr, rb.step, rd.ptr, rd.step, {width, height}), want);
-        ASSERT_TRUE(out.Equals(expected)) << "width " << width << " misalign " << mis;
+        ASSERT_EQ(fn_(ra.ptr, ra.step, rb.ptr, rb.step, rd.ptr, rd.step, {width, height}), want)
+            << "width " << width << " height " << height << " misalign " << mis;
+        ASSERT_TRUE(SameBytes(out, expected, rd.ptr, rd.step, 1, width, height))
+            << "width " << width << " height " << height << " misalign " << mis;
       }
 }
 
@@ -79,7 +111,7 @@
   uint8_t* e = a.In(expected, ra.ptr);
   zantodll_ref::AbsDiff(e, ra.step, rb.ptr, rb.step, e, ra.step, {333, 20});
   ASSERT_EQ(fn_(ra.ptr, ra.step, rb.ptr, rb.step, ra.ptr, ra.step, {333, 20}), d::vexaStsNoError);
-  EXPECT_TRUE(a.Equals(expected));
+  EXPECT_TRUE(SameBytes(a, expected, ra.ptr, ra.step, 1, 333, 20));
 }
 
 TEST_P(AbsDiff, ValuesAndStatuses) {
@@ -93,22 +125,27 @@
   EXPECT_EQ(out[1], 145);
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[3], 255);
-  std::memset(out, 9, sizeof out);
+  // One refused call, named by `what` in a failure. The fill of 9 has to survive it, so the
+  // arguments must be checked before the first pixel is written. Filling again before each call
+  // keeps a stray write from being blamed on the calls after it.
+  auto refuses = [&](const char* what, const uint8_t* a, int32_t as, const uint8_t* b, int32_t bs,
+                     uint8_t* dst, int32_t ds, d::VexaiSize size, d::VexaStatus want) {
+    std::memset(out, 9, sizeof out);
+    EXPECT_EQ(fn_(a, as, b, bs, dst, ds, size), want) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 9) << what << " wrote pixel " << i;
+  };
   // The width of 0 is an error as well, so this fixes the order of the checks: a null pointer is
   // reported before a bad size.
-  EXPECT_EQ(fn_(x, 4, nullptr, 4, out, 4, {0, 1}), d::vexaStsNullPointer);
-  EXPECT_EQ(fn_(nullptr, 4, y, 4, out, 4, {4, 1}), d::vexaStsNullPointer);
-  EXPECT_EQ(fn_(x, 4, y, 4, nullptr, 4, {4, 1}), d::vexaStsNullPointer);
-  EXPECT_EQ(fn_(x, 1, y, 1, out, 1, {0, 1}), d::vexaStsBadSize);
-  EXPECT_EQ(fn_(x, 4, y, 4, out, 4, {4, -1}), d::vexaStsBadSize);
+  refuses("null second source, width 0", x, 4, nullptr, 4, out, 4, {0, 1}, d::vexaStsNullPointer);
+  refuses("null first source", nullptr, 4, y, 4, out, 4, {4, 1}, d::vexaStsNullPointer);
+  refuses("null destination", x, 4, y, 4, nullptr, 4, {4, 1}, d::vexaStsNullPointer);
+  refuses("width 0", x, 1, y, 1, out, 1, {0, 1}, d::vexaStsBadSize);
+  refuses("height -1", x, 4, y, 4, out, 4, {4, -1}, d::vexaStsBadSize);
   // A row of 4 pixels takes 4 bytes, so a step of 3 is refused, even though a height of 1 never
   // uses the step to reach a second row.
-  EXPECT_EQ(fn_(x, 4, y, 4, out, 3, {4, 1}), d::vexaStsBadStep);
-  EXPECT_EQ(fn_(x, 3, y, 4, out, 4, {4, 1}), d::vexaStsBadStep);
-  EXPECT_EQ(fn_(x, -4, y, 4, out, 4, {4, 1}), d::vexaStsBadStep);
-  // The fill of 9 has to survive every refused call, so the arguments must be checked before the
-  // first pixel is written.
-  for (uint8_t v : out) EXPECT_EQ(v, 9);
+  refuses("destination step 3", x, 4, y, 4, out, 3, {4, 1}, d::vexaStsBadStep);
+  refuses("first source step 3", x, 3, y, 4, out, 4, {4, 1}, d::vexaStsBadStep);
+  refuses("first source step -4", x, -4, y, 4, out, 4, {4, 1}, d::vexaStsBadStep);
 }
 
 // Range leaves out its end, so the parameters are 0 to 7.
@@ -293,7 +330,7 @@
             }
           k.run(ra.ptr, ra.step, k.constant ? nullptr : rb.ptr, rb.step, value, dst, ds, height,
                 width);
-          ASSERT_TRUE(out.Equals(expected))
+          ASSERT_TRUE(SameBytes(out, expected, dst, ds, px, width, height))
               << "width " << width << " height " << height << " pad " << pad << " value " << value;
         }
 }
@@ -324,7 +361,7 @@
     }
   k.run(ra.ptr, ra.step, k.constant ? nullptr : rb.ptr, rb.step, value, ra.ptr, ra.step, height,
         width);
-  EXPECT_TRUE(a.Equals(expected));
+  EXPECT_TRUE(SameBytes(a, expected, ra.ptr, ra.step, px, width, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, UncalledKernels, testing::ValuesIn(kKernels),
